Continuous emission comes out in clumps. All the particles that the emission rate owes for one step are born together at its start and then travel the whole step, so at a high rate or a low frame rate a jet shows as separate shells with gaps between them, and its look changes with the frame rate. Particles owed by the rate should appear at the moments within the step when they fall due, and age and move only for the time left. How many are emitted stays as it is, and bursts requested through `emit()` keep their present behaviour.

The clumping comes from how `simulate()` handles the emission debt. It adds `emissionRate * dt` to `emitDebt_`, takes the whole part and passes it to `emit()` in one call. Every particle in that batch starts at the same origin with age 0. The walk then adds the full `dt` to each particle's age and moves it by `velocity * dt`. The debt records correctly how many particles are due, but the moment at which each one fell due is lost.

With a rate of 100, a step of 0.05 s, the default speed of 5 and no gravity, a step owes five particles. Under the present lines all five finish the step with age 0.05, at 0.25 m from the emitter. The next step adds another five at 0.25 m while the first five reach 0.5 m. The cone is therefore a series of shells 0.25 m apart with nothing between them. At twice the frame rate the shells would be half as far apart, so the look depends on the frame rate.

The information needed to fix this is already at hand. If the debt is `d` when the step starts, the nth particle falls due when `d + rate * t` reaches n, so `t` is `(n - d) / rate`. In the example the five are due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. They should end the step with ages 0.04, 0.03, 0.02, 0.01 and 0, at distances from 0.2 m down to 0 m. The following step continues the same spacing of 0.05 m, because the carried debt links one step to the next.

The walk has to know how much of the step each new particle lives through, and `Particle` has no field for that. I don't want a new field or a parallel array for something that matters during a single step. Instead I store the birth as a negative age: a particle due 0.03 s into the step gets age -0.03. Once `dt` is added, the age is exactly the time it has lived, and `std::min(p.age, dt)` gives the time to move it by. The walk ages each particle once, so the negative value is gone before the hits are delivered and before `simulate()` returns.

This form also leaves older particles alone. A particle whose age is zero or more before the step has an age of at least `dt` after it, so the minimum is `dt` itself and its velocity and position come from the same arithmetic as now. The same holds for a burst made by a direct `emit()` call, whose particles keep age 0 and take the whole of the next step. Code that emits a fixed number and then simulates, as the render benchmark does with 1000 particles, gets the same motion for that burst as before.

Another way would be to cut `simulate()` into short substeps. That would also smooth the emission, but it would change the gravity integration for every particle and multiply the line casts when collisions are on. Placing each new particle ahead along its velocity inside `emit()` is no better: it would skip the collision test for that first stretch, and `emit()` can't tell a burst from particles owed by the rate. Setting the ages in `simulate()`, right after the call, keeps both concerns where they belong.

The pool limit needs a little care, because `emit()` may add fewer particles than it is asked for. I take the size of `particles_` before the call and walk from there to the new end, so I touch just the particles that were really added, even if there are none. Those that fit count as the first ones due in the step. The number emitted, the carried fraction and the rule that refused particles are not owed again all stay as they are, since the debt arithmetic does not change.

Rounding could put the last due time slightly past the end of the step, and the age would then still be negative after `dt` is added. The due time is therefore clamped to the range from 0 to `dt`. At the lower end the particle gets the full step, as today, and at the upper end it gets none of it.

That upper end is ordinary rather than rare: a rate of 10 with steps of 0.1 s and no debt puts each birth right at the end of its step. Such a particle has lived for zero seconds, so `next` equals its position and there is no segment to cast. I skip `linecast` when the lived time is zero, because I'd rather not depend on how the physics world treats a line of zero length. Its first real move, in the next step, is cast as usual.

Some consequences can be noticed from outside. A particle owed by the rate may outlive its present end by up to one step, because it no longer ages for time before its birth. The live count of a steady emitter can therefore be slightly higher, and a collision report can come a step later. All births in a step still use the emitter's pose at the time of the call, as they do now. The comments that describe the step and the age of new particles have to say all this as well.

A test should fix the spacing with the numbers already used in the code's own comment. At 10 per second and a step of 0.25 s, the present lines give two particles of age 0.25. The new ones give ages 0.15 and 0.05. A second equal step starts with 0.5 owed, so three more are due at 0.05, 0.15 and 0.25 s. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, compared within a small tolerance.

I would add a check that a burst from `emit()` with the rate at zero still ages by the full `dt`, and one where the pool has room for fewer particles than are owed. Any existing check on the exact number alive near the end of a lifetime with continuous emission is worth rerunning, since that is where a one-step shift would show.

@@ -1,13 +1,17 @@
 /*
  * Emits, moves and retires particles in one pooled vector. simulate() first emits what the rate
  * owes, then steps every particle, the new ones included, and gathers the distinct objects hit;
- * deliverHits() tells the receivers at the end. Registration with the RenderSystem follows
- * enabling and disabling.
+ * deliverHits() tells the receivers at the end. The rate's particles are born at the moments
+ * within the step when they fall due and are stepped only for what is left of it, so a steady
+ * stream looks the same at any frame rate. Registration with the RenderSystem follows enabling
+ * and disabling.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -16,6 +20,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Seconds into a step of `dt` at which the rate owes its nth particle, counting from 1. `debt` is
+// the fraction of a particle already owed when the step starts: at 10 per second with 0.5 owed,
+// the first is due after 0.05 s and the second after 0.15 s.
+float dueTime(std::size_t nth, float debt, float rate, float dt) {
+    // Rounding could put the last one just past the end of the step.
+    return math::clamp((static_cast<float>(nth) - debt) / rate, 0.0f, dt);
+}
+
+// Gives the particles from index `first` on, just emitted for the rate, their births within the
+// coming step. A birth still ahead is kept as a negative age, which advanceAge() brings to zero or
+// more in the same step.
+void spreadBirths(std::vector<Particle>& particles, std::size_t first, float debt, float rate,
+                  float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].age = -dueTime(i - first + 1, debt, rate, dt);
+}
+
+// Ages the particle by one step and returns the seconds of the step it was alive for: all of `dt`,
+// or less for one born on the way.
+float advanceAge(Particle& p, float dt) {
+    p.age += dt;
+    return std::min(p.age, dt);
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() {
     // system_ is null here if onDisable() already took the emitter out or the RenderSystem went
@@ -55,6 +87,8 @@
         Particle& p = particles_.emplace_back();
         p.position = origin;
         p.velocity = rotation * local * settings_.startSpeed;
+        // The age stays 0, so a burst takes the whole of the next step; simulate() sets the ages
+        // of the particles it emits for the rate.
         p.lifetime = std::max(settings_.startLifetime, 1e-3f);
     }
 }
@@ -64,10 +98,15 @@
     if (settings_.emitting && settings_.emissionRate > 0) {
         // At 10 per second and a step of 0.25 the debt is 2.5: two are emitted and 0.5 carries
         // over, so the next step emits three. Particles the full pool refuses are not owed again.
+        const float owedBefore = emitDebt_;
         emitDebt_ += settings_.emissionRate * dt;
         const float whole = std::floor(emitDebt_);
         emitDebt_ -= whole;
+        const std::size_t firstNew = particles_.size();
         emit(static_cast<int>(whole));
+        // In the example the two are due 0.1 and 0.2 into the step and end it aged 0.15 and 0.05.
+        // When the pool has room for only some, those count as the first ones due.
+        spreadBirths(particles_, firstNew, owedBefore, settings_.emissionRate, dt);
     }
     PhysicsWorld* world = nullptr;
     if (settings_.collides && !particles_.empty()) {
@@ -79,15 +118,17 @@
     const Vec3 gravity{0, -9.81f * settings_.gravityModifier, 0};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        const float lived = advanceAge(p, dt);
         bool dies = p.age >= p.lifetime;
         if (!dies) {
             // Velocity changes before position, so the move already includes this step's gravity.
-            p.velocity += gravity * dt;
-            const Vec3 next = p.position + p.velocity * dt;
+            p.velocity += gravity * lived;
+            const Vec3 next = p.position + p.velocity * lived;
             RaycastHit hit;
             Object* other = nullptr;
-            if (world && world->linecast(p.position, next, settings_.collisionMask, hit))
+            // A particle born right at the end of the step has not moved: there is no line to cast.
+            if (world && lived > 0 &&
+                world->linecast(p.position, next, settings_.collisionMask, hit))
                 other = hit.object();
             if (other && other != &object()) {
                 if (std::find(hitScratch_.begin(), hitScratch_.end(), other) == hitScratch_.end())
